Reading a CSV or ASC text into a record is needlessly heavy on memory. The whole text is first broken into a list of separately copied lines, and the fields of each row are then copied again. A text that is refused early, for example for too many rows, still pays for splitting all of it. Make the parser read the text in place, one line at a time, and stop splitting at the line that refuses it. What is accepted, what is refused and the resulting record must stay exactly as they are today, for both layouts and both kinds of line end.

parseRecordText starts by calling linesOf, which runs `text.split('\n')` over the complete text and returns a `QList<QByteArray>`. Each non-empty piece of a text with several lines is a QByteArray with its own copy of the characters. The loop that looks at rows begins only after that list is finished, so the text is held twice before the first sample has been read.

The copying continues within a row. In ascRow, `rest`, `row.time` and `values` are each a QByteArray cut out of another one, and the two numbers are cut out of `values` once more for toInt. For the line "1,2024-03-05 22:00:00,60,97" that makes six arrays: the line itself, "2024-03-05 22:00:00,60,97", "2024-03-05 22:00:00", "60,97", "60" and "97". A text with 10,240 such rows, which is the value of kMaxSamples, goes through 61,440 small arrays to yield 20,480 integers. The CSV side cuts its line at two commas and probably costs much the same.

The second weakness is the order of the work. The test against kMaxSamples is inside the loop, so it can refuse a text only after the whole text has been split. A CSV text of 50,000 rows without a head is split into 50,000 arrays today, although the loop gives up at row 10,241. The same holds for a text whose first data line is malformed: the verdict depends on one line, but every line has been copied by then.

None of these copies is needed. The text is a `const QByteArray &` that stays valid for the whole call, and the parser only reads from it. QByteArrayView fits this well: it is a pointer and a length, and it offers the operations that these functions already use, namely mid, left, indexOf, trimmed, startsWith, endsWith, chop and toInt. The function bodies can therefore stay almost word for word, and mainly the types change. QByteArrayView::toInt needs Qt 6.3, and the program's own comments already speak of Qt 6.4.

Changing the list to hold views would be the smaller step, but I do not want it. It would remove the copied characters and still walk the whole text and build an entry per line before the first row is judged. A small LineReader that hands out the next line on request solves both problems, because the loop then pulls just as many lines as it needs.

I also considered std::string_view with std::from_chars for the numbers. That would be equally free of copies, but std::from_chars refuses a leading plus sign, while toInt accepts one, as the comment in `number` points out. A value such as "+97" would then be refused although it is read today. Keeping the toInt of Qt, together with trimmed, avoids that difference.

LineReader has to reproduce the line rules of linesOf exactly. linesOf splits at line feeds, removes one empty piece at the end and chops a carriage return from each line. In the reader, `next` returns false once `m_rest` is empty, which covers both an empty text and a text whose last character is a line feed. A last line without a line feed is still delivered, since `indexOf` then gives -1 and the remainder as a whole becomes the line.

As an example, take the six characters of "ab\r\n\r\n". Today split gives "ab\r", "\r" and an empty piece; the last one is removed, and chopping leaves the two lines "ab" and "". With the reader, the first call finds the line feed at index 3 and returns "ab", the second call gets "\r" from the remaining "\r\n" and returns an empty line, and the third call finds nothing left. A text that ends in a lone carriage return after a line feed also agrees, because the present code tests for the empty last piece before it chops.

The head of a text needs more care, because the present code skips it by index before the main loop. For CSV it passes over lines that start with # or have at most two characters, and after the first row it continues past short lines alone. Since the first line that is not part of the head must become a row or refuse the text, "still in the head" is the same condition as `rows.empty()`. One test therefore covers both phases: a line of at most two characters is skipped anywhere, and a line starting with # is skipped only while there are no rows. A # line after the first row still goes to csvRow, as it does now.

For ASC the present code sets `i = 17`, so the first 17 lines are not looked at. The loop now counts the lines it gets and continues while `index` is below 17. A text with fewer lines ends the loop without a row, and its outcome does not change. An empty line after the head is not skipped in this layout; it goes to ascRow, where `rest.mid(20)` gives an empty view, no comma is found and the text is refused as before.

The 50,000-row CSV text shows the gain. The reader delivers 10,240 lines that become rows, then line 10,241, at which the kMaxSamples test refuses the text. The remaining 39,759 lines are not searched for line ends at all. For a valid text the number of lines read is the same as today, but no character data is copied, and the only container that grows is the vector of rows.

Views bring one new obligation, which is lifetime. `Row::time` now points into the text, so a Row must not outlive the array that was passed in. Inside parseRecordText this is satisfied, because `rows` is a local vector and `text` belongs to the caller until the function returns. I state the rule in the comment on Row, so that a later change does not hand rows out of the function unawares. Keeping the time as unconverted text also matters: converting the time of each row would be extra work and could refuse texts that pass today.

The signature of parseRecordText stays as it is, since the import, the benchmark and the fuzz target all call it with a QByteArray. toInt, number, timeOf, csvRow and ascRow take a QByteArrayView by value, and the QByteArray of the caller converts to that implicitly. In `number`, `mid` on a view also returns fewer characters when the text ends early, so the size check there keeps its meaning. The QList include has no named use left and gives way to the one for QByteArrayView.

Tests should pin the equivalence rather than the mechanics. Useful cases are the same rows with LF and with CR LF, with and without a final line end, a CSV text with blank lines between rows, a # line before and after the first row, an ASC text with exactly 17 lines, and one with an empty line after the head. A text with kMaxSamples rows must pass, and one with a further row must be refused with the record untouched. The existing benchmark of parseRecordText is the place to look at the cost, and the fuzz target is well suited to catching a view that runs past its text.

@@ -17,11 +17,11 @@
 #include <tl/dateformat.h>
 #include <tl/storedfile.h>
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -271,16 +271,16 @@
 namespace {
 
 // One line of the text. The time stays text because just those of the first and last row are
-// converted.
+// converted. It is a view into the text being parsed, so a row must not outlive that text.
 struct Row {
-    QByteArray time;
+    QByteArrayView time;
     int spo2 = 0;
     int pr = 0;
 };
 
 // Spaces around the number are allowed. Empty text, other characters or a value too large for int
 // give false.
-bool toInt(const QByteArray &text, int &value)
+bool toInt(QByteArrayView text, int &value)
 {
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
@@ -289,12 +289,12 @@
 
 // The decimal number of `count` digits from character `from` (counted from
 // 1); clears ok when they are not all digits.
-int number(const QByteArray &text, int from, int count, bool &ok)
+int number(QByteArrayView text, int from, int count, bool &ok)
 {
     // mid() returns fewer characters when the text ends early, which the size check catches. ok is
     // cleared here but never set, so timeOf can pass one flag through all its calls and test it
     // once.
-    const QByteArray part = text.mid(from - 1, count);
+    const QByteArrayView part = text.mid(from - 1, count);
     if (part.size() != count) {
         ok = false;
         return 0;
@@ -314,7 +314,7 @@
 // Date-times by position: CSV month, day, year from characters 1, 4, 7;
 // ASC year, month, day from 1, 6, 9; both hour, minute, second from 12,
 // 15, 18. The characters between them may be anything.
-std::optional<MsTime> timeOf(const QByteArray &text, TextLayout layout)
+std::optional<MsTime> timeOf(QByteArrayView text, TextLayout layout)
 {
     // "03/05/2024 22:00:00" as CSV and "2024-03-05 22:00:00" as ASC both give 5 March 2024, 22:00.
     bool ok = true;
@@ -337,24 +337,41 @@
     return toMs(encodeDateTime(year, month, day, hour, minute, second));
 }
 
-// Splits at line feeds and drops a carriage return before them, so both kinds of line end give the
-// same lines. A final line feed leaves one empty piece, which is removed; further empty lines stay
-// for the caller.
-QList<QByteArray> linesOf(const QByteArray &text)
-{
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &l : lines) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
-    return lines;
-}
+// Hands out the lines of a text one after the other, as views into it: nothing is copied, and the
+// part after the last line asked for is not searched. A carriage return at the end of a line is
+// dropped, so both kinds of line end give the same lines. A final line feed does not start another
+// line; further empty lines stay for the caller.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) { }
+
+    // False, with line left alone, when the text is used up.
+    bool next(QByteArrayView &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype lf = m_rest.indexOf('\n');
+        if (lf < 0) {
+            // The last line has no line feed.
+            line = m_rest;
+            m_rest = QByteArrayView();
+        } else {
+            line = m_rest.first(lf);
+            m_rest = m_rest.sliced(lf + 1);
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest; // what follows the last line handed out
+};
 
 // Time, SpO2 and pulse rate, the order the export writes. At least two commas are needed; a third
 // one ends up in the last value, which then is no number, and the row is refused.
-bool csvRow(const QByteArray &line, Row &row)
+bool csvRow(QByteArrayView line, Row &row)
 {
     const qsizetype c1 = line.indexOf(',');
     const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(',', c1 + 1);
@@ -364,15 +381,15 @@
     return toInt(line.mid(c1 + 1, c2 - c1 - 1), row.spo2) && toInt(line.mid(c2 + 1), row.pr);
 }
 
-bool ascRow(const QByteArray &line, Row &row)
+bool ascRow(QByteArrayView line, Row &row)
 {
     // Drops the first field with its comma. Without a comma indexOf gives -1 and the line is kept
     // from its start.
-    const QByteArray rest = line.mid(line.indexOf(',') + 1);
+    const QByteArrayView rest = line.mid(line.indexOf(',') + 1);
     row.time = rest.left(19);
     // Skips the 19 characters of the time and one separator. In "1,2024-03-05 22:00:00,60,97" this
     // leaves "60,97": pulse rate first, SpO2 second, the reverse of CSV.
-    const QByteArray values = rest.mid(20);
+    const QByteArrayView values = rest.mid(20);
     const qsizetype comma = values.indexOf(',');
     if (comma < 0 || !toInt(values.left(comma), row.pr) || !toInt(values.mid(comma + 1), row.spo2))
         return false;
@@ -390,25 +407,22 @@
 // text leaves it as it was. The times between the first and the last row are not examined.
 bool parseRecordText(const QByteArray &text, TextLayout layout, TSpO2RecordFile &record)
 {
-    const QList<QByteArray> lines = linesOf(text);
     std::vector<Row> rows;
-    qsizetype i = 0;
-    if (layout == TextLayout::Csv) {
-        // Passes over the head: lines starting with # and lines of at most two characters. The
-        // first other line must already be a sample row, or the text is refused.
-        while (i < lines.size() && (lines[i].startsWith('#') || lines[i].size() <= 2))
-            ++i;
-    } else {
-        // An ASC text has its first 17 lines skipped unread. A shorter one yields no rows and is
-        // refused below.
-        i = 17;
-    }
-    for (; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // Short lines among or after the CSV rows are skipped. An empty line in an ASC text has no
-        // values and refuses the whole text.
-        if (layout == TextLayout::Csv && !rows.empty() && line.size() <= 2)
+    LineReader lines(text);
+    QByteArrayView line;
+    // Lines are taken one at a time, so a text refused in this loop is not read any further.
+    for (qsizetype index = 0; lines.next(line); ++index) {
+        if (layout == TextLayout::Csv) {
+            // Lines of at most two characters are skipped anywhere, lines starting with # just in
+            // the head, which lasts until there is a row. The first other line must already be a
+            // sample row, or the text is refused.
+            if (line.size() <= 2 || (rows.empty() && line.startsWith('#')))
+                continue;
+        } else if (index < 17) {
+            // An ASC text has its first 17 lines skipped unread. A shorter one yields no rows and
+            // is refused below. An empty line after them has no values and refuses the whole text.
             continue;
+        }
         // Tested before a row is added: a text with too many rows is refused rather than cut, and
         // the copy below stays within the record's arrays.
         if (qsizetype(rows.size()) >= TSpO2RecordFile::kMaxSamples)
